Several loader tests that provoke an error stop once they have checked the error text, so a loader that reports the mistake but still keeps part of the batch would pass them. SceneLoader promises that a batch with any error changes nothing. Have the sprite and sound, layer name, required names and missing file tests also confirm that nothing of the failed run is kept. Also cover a failed batch arriving after a good one: the earlier assets, templates and objects must stay, and the same batch must load properly once its file is corrected.

The contract I want to pin down is the one SceneLoader states: a batch with any error changes nothing, and no asset, template or object of it is kept. That is a promise about state, while the tests I am looking at check only the message. The layer test ends on the text about 'Ghost', the mask test ends on the text about 'Wal', and the missing file test ends on "cannot open". None of these places looks at the scene or the registry after the failure.

The consequence is easy to see with the sprite and sound test. It finishes by checking that "crate" is absent from the error text, because a known name is fine. The template that uses the known name has no error of its own, but it shares a batch with two that do. If the loader reported both errors and still stored the good template, every check at that point would hold. With the new check, findTemplate("Known") would return an object instead of nullptr and the test would fail with "template 'Known' was kept".

The same three questions come up after each of these failures: are the named templates absent, does the scene have no top-level objects, and is the registry empty? I therefore put them in one fixture method, expectNothingKept, which takes the scene and the template names. The fixture is the natural home because it owns assets, so the method can ask for assets.size() directly. The scene has to be a parameter, since these tests work on a local Scene s and not on the fixture's own scene.

Writing the checks out in each test would also work, but the copies would soon differ in which of the three they include. Asking the scene for a list of all its templates would be stronger than naming them, but Scene offers only findTemplate by name. Passing the names is the honest option, and it keeps each call explicit about what the batch contained. For the missing file test the list is empty, because no template was ever read there.

The method uses EXPECT and not ASSERT. The three checks are independent, and none of them dereferences anything, so a failure in one is no reason to hide the others. It also matters inside the loop over required names, where an ASSERT in a helper would return only from the helper and not from the test, which could mislead a reader.

The layer name test needs slightly more care. Its scene already holds template "A" from a run that succeeded, so "nothing kept" must not be read as "the scene is empty of templates". The call names only "C", and the roots and the registry are still expected to be empty because neither run supplies an object or an asset. After that I check that "A" is still found and still has layer 13. A loader that cleaned up by dropping every template would pass a bare absence check and fail here.

In the required names loop, the call goes before the continue, in the branch for cases that must fail. The passes that succeed go on to look up "T" and must find it, so the check belongs to that branch alone. Each failing pass then has to show both the expected error and the absence of "T".

Those additions all concern scenes that start with no objects and a registry with no assets. The more interesting half of the promise is about a scene that is already in use, so I add a test with two batches. The first loads an asset "axe", a template "Arrow" and an object "Keep" whose DataProbe holds the axe. The second supplies an asset "bow", a template "Fresh" and an object "Late", and its one mistake is that Fresh gives hp as the string "lots".

After the failed second batch, the registry must still have one asset, and the lookups must return the same pointers as before. Comparing pointers and not just names is deliberate: components refer to assets through plain pointers, so an axe that was rebuilt under the same id would leave Keep holding a stale address. The test also reads the item through Keep's probe, and checks that Keep is the single root.

The retry is the part that a leftover would spoil most quietly. A template the scene already has is left as it is when it is loaded again. Suppose the failed run kept Fresh with the default hp of 0, and the file is then corrected to say 2. The second run would report success, yet the template would still have hp 0. The new test writes the corrected file, runs the same loader setup again, and expects hp to be 2.

The asset count works in a similar way. With axe from the first batch and bow from the corrected one, the registry must hold 2 assets. If the failed run had left its own bow behind, the count would probably come to 3, because the registry allows two assets to share an id and lets the later one win. A lookup by id alone would not reveal that duplicate, so the size check is worth having beside it.

I keep the second batch in its own folder, "later", with the same scenes, templates and assets layout. Going through loadAll would read data/assets again and bring axe in a second time, which would blur what the counts mean. I also leave scene.name out of the checks, since the contract's explicit list covers assets, templates and objects, and how the name behaves on failure would still have to be checked. No loader code needs to change for any of this, as the checks follow from what its header already promises.

@@ -48,6 +48,15 @@
     if (std::filesystem::is_directory(dir / "data/assets")) l.addAssetDir(dir / "data/assets");
     l.addSceneFile(dir / ("data/scenes/" + sceneName + ".json"));
     return l.run();
+  }
+
+  // Checks what a failed run leaves when the scene had no objects and the registry no assets
+  // before it. A scene cannot list its templates, so the caller names those of the failed batch.
+  void expectNothingKept(const Scene& s, const std::vector<std::string>& templates) {
+    for (const std::string& name : templates)
+      EXPECT_EQ(s.findTemplate(name), nullptr) << "template '" << name << "' was kept";
+    EXPECT_TRUE(s.roots().empty()) << "a top-level object was kept";
+    EXPECT_EQ(assets.size(), 0u) << "an asset was kept";
   }
 
   // Members are destroyed in reverse order: the scene goes first, then the registry, then the
@@ -327,6 +336,8 @@
   EXPECT_NE(r.text().find("key 'clip': no sound named 'boom' in sounds.json"), std::string::npos)
       << r.text();
   EXPECT_EQ(r.text().find("crate"), std::string::npos) << "a known name and no name are fine";
+  // Known.json has no mistake in it, but it shares the batch with two files that do.
+  expectNothingKept(s, {"Known", "Ghost", "Mute"});
 }
 
 TEST_F(LoaderTest, ALayerMayBeGivenByTheNameTheLayerFileGivesIt) {
@@ -353,6 +364,11 @@
   EXPECT_NE(r.errors[0].find("key 'layer': no physics layer named 'Ghost' in physics.json"),
             std::string::npos)
       << r.errors[0];
+  expectNothingKept(s, {"C"});
+  // A came from the run that succeeded, so the later failure must not take it away.
+  Object* a = s.findTemplate("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->layer, 13);
 }
 
 // Without nameLayers the scene's physics world names the layers, for an object's layer and a
@@ -404,6 +420,7 @@
       if (required && c.error) {
         ASSERT_EQ(r.errors.size(), 1u) << r.text();
         EXPECT_NE(r.errors[0].find(c.error), std::string::npos) << r.errors[0];
+        expectNothingKept(s, {"T"});
         continue;
       }
       ASSERT_TRUE(r.ok()) << r.text();
@@ -426,6 +443,7 @@
   EXPECT_NE(r.errors[0].find("key 'mask': no physics layer named 'Wal' in physics.json"),
             std::string::npos)
       << r.errors[0];
+  expectNothingKept(s, {"U"});
 }
 
 TEST_F(LoaderTest, BadSceneAndAssetFilesAreErrors) {
@@ -488,6 +506,58 @@
   EXPECT_NE(loadTemplates(s, dir / "nowhere", assets).text().find("no such folder"),
             std::string::npos);
   EXPECT_NE(assets.loadFile(dir / "none.json").text().find("cannot open"), std::string::npos);
+  // No template was ever read, so there is none to name.
+  expectNothingKept(s, {});
+}
+
+// A failed batch drops its own content and nothing else: what an earlier run loaded stays, and the
+// same batch loads in full once its file is corrected.
+TEST_F(LoaderTest, AFailedBatchLeavesEarlierLoadsAloneAndCanBeRetried) {
+  file("assets/A.json", R"({"kind": "DataProbeItem", "assets": [{"id": "axe", "price": 10}]})");
+  file("templates/Arrow.json", R"({"name": "Arrow"})");
+  file("scenes/first.json", R"({"objects": [
+      {"name": "Keep", "components": [{"type": "DataProbe", "item": "axe"}]}]})");
+  LoadResult r = loadAll("first");
+  ASSERT_TRUE(r.ok()) << r.text();
+  DataProbeItem* axe = assets.get<DataProbeItem>("axe");
+  Object* arrow = scene.findTemplate("Arrow");
+  Object* keep = scene.findByName("Keep");
+  ASSERT_TRUE(axe && arrow && keep);
+
+  // The second batch has a folder of its own, so that it does not read axe again. Its only mistake
+  // is the hp in Fresh.json.
+  dir.write("later/assets/B.json", R"({"kind": "DataProbeItem", "assets": [{"id": "bow"}]})");
+  dir.write("later/templates/Fresh.json",
+            R"({"components": [{"type": "DataProbe", "hp": "lots"}]})");
+  dir.write("later/scenes/second.json", R"({"objects": [{"name": "Late"}]})");
+  auto loadLater = [&] {
+    SceneLoader l(&scene, assets);
+    l.addAssetDir(dir / "later/assets");
+    l.addSceneFile(dir / "later/scenes/second.json");
+    return l.run();
+  };
+  r = loadLater();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.text().find("expected a number"), std::string::npos) << r.text();
+  EXPECT_EQ(assets.size(), 1u);
+  EXPECT_EQ(assets.get<DataProbeItem>("axe"), axe);
+  EXPECT_EQ(scene.findTemplate("Fresh"), nullptr);
+  EXPECT_EQ(scene.findTemplate("Arrow"), arrow);
+  ASSERT_EQ(scene.roots().size(), 1u);
+  EXPECT_EQ(scene.roots()[0].get(), keep);
+  EXPECT_EQ(keep->getComponent<DataProbe>()->item, axe);
+
+  // A template the scene already has is left as it is, so a Fresh kept from the failed run would
+  // hide the corrected one, and a kept bow would be counted twice.
+  dir.write("later/templates/Fresh.json", R"({"components": [{"type": "DataProbe", "hp": 2}]})");
+  r = loadLater();
+  ASSERT_TRUE(r.ok()) << r.text();
+  Object* fresh = scene.findTemplate("Fresh");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->getComponent<DataProbe>()->hp, 2);
+  EXPECT_EQ(assets.size(), 2u);
+  EXPECT_NE(assets.get<DataProbeItem>("bow"), nullptr);
+  EXPECT_NE(scene.findByName("Late"), nullptr);
 }
 
 TEST_F(LoaderTest, LoadingTemplatesTwiceKeepsTheFirst) {
